The dialog that adds a custom charge to the counter bill takes a type and a value but never says what they come to. A cashier who enters 5 as a percentage, or leaves the type on percentage when a fixed amount was meant, sees the effect only after the charge is on the bill. While a value is typed, the dialog should show the charge in rupees, the item total a percentage is taken of, and the resulting bill total. It should follow changes to the value, type and bill, and stay blank without a value. What gets added must not change.

The dialog collects a label, a type and a value, and the only place that interprets them is add(). There the type comes from the combo box's item data, the value goes through CounterBillTotals::typedAmount, and the resulting charge goes straight to the bill. Until the add button is pressed, nothing tells the cashier what the numbers mean in money.

That matters most because the type box starts on "Percentage (%)", the first item added. Someone who wants a flat ₹50 fee and types 50 without touching the type gets half the item total as a charge. The form accepts that silently, and the mistake shows only on the bill behind the dialog.

The remedy is a short preview under the type and value. Its first line gives the charge in rupees and, for a percentage, the item total it is taken of. Its second line gives the bill total with the charge included. I want both, because the rupee figure exposes a wrong type and the total is what the customer will be asked for.

The new total cannot simply be the present grand total plus the charge. CounterBillTotals caps the discount at the bill left after the reward and never lets the grand total fall below 0. Take items of ₹250.00, no other charges and a fixed discount of ₹300: the total is 0, and a ₹20.00 charge leaves it at 0, because the discount then takes ₹270.00. So I pass the bill's item total, tax total, extra charge, discount and reward to CounterBillTotals::bill, with the new charge added to the tax total. CounterBill::grandTotal() probably uses the same function with the same inputs, and a test should confirm that the two agree.

The preview and add() must not interpret the form differently. If each built its own charge, a later change to one could make the preview promise something the bill does not receive. I therefore move the construction into one small function, chargeInForm, which takes the label, the combo box and the value field and makes the same typedCharge call as add() does today. The label has no effect on the amount, so the preview passes an empty one and works before a label is typed.

For an ordinary case, take items of ₹250.00 with no other charges, discount or reward. Typing 5 with the percentage type shows nothing about money today. With the preview it reads "This charge: ₹12.50 on items of ₹250.00" and "New bill total: ₹262.50". Switching to the fixed amount changes that to "This charge: ₹5.00" and "New bill total: ₹255.00". In both cases the charge handed to the bill still has value 5 and the selected type.

An empty value deserves its own treatment. typedAmount turns it into 0, and the add button still accepts it, which I leave alone. A preview of ₹0.00 on a freshly opened form would be noise, so the label stays blank until the field holds more than spaces. A typed 0 does show ₹0.00, since that is an answer to something the cashier entered. A percentage on an empty cart also shows ₹0.00, and the item total beside it explains why.

Three things can make the preview stale: the value, the type and the bill itself. The line edit's textChanged signal covers typing as well as text set by code, which the field's onChanged option does not promise. The combo box reports a changed index. For the bill, CounterBill::whenAmountsChange exists for this purpose and lasts as long as its context object, so passing the dialog as context needs no cleanup. The bill is held through a QPointer, so the refresh checks it and blanks the label if the bill is gone.

Listening to the bill has one side effect. When add() hands over the charge, the bill probably signals the change at once, and the preview then briefly counts the charge both on the bill and in the form. The same call goes on to close the dialog without returning to the event loop, so that text should never be painted, and it does not affect the stored charge.

For the figures I use QString::number with two decimals rather than BillMoney::roundedToPaise. The paise function behind that rule returns a 64-bit integer, and the value field sets no maximum length, so a very long number could overflow it on a keystroke. The price is that an exact half paisa may display one paisa lower than the receipt's rule gives. That is acceptable for a preview, because the bill keeps computing from the unrounded value.

Layout needs a little care. If the label appeared only once a value was typed, the dialog would grow under the cashier's hands and the buttons would move. I reserve two text lines from the start, which makes the dialog slightly taller when it opens. The label's horizontal size policy is Ignored, so a long number is clipped instead of pushing the card beyond its width. The wording is English, like the other literal texts of this form, and it is empty on opening, so the first view gains no untranslated text.

Tests should find the label by its object name and pin down that it is blank on opening, shows the two percentage lines above for 5 on ₹250.00, and follows a switch to the fixed amount. They should also cover a change to the cart while the dialog is open, clearing the value, and the capped discount. Finally, the new total in the preview should equal the bill's grandTotal() after the add button is pressed, which ties the preview to what really happens. The comment on the combo box's item data needs correcting too, since the preview now relies on that data as well as add().

@@ -5,6 +5,9 @@
  * with an empty QVariant, because the result goes straight to the bill and not back to the opener.
  * The bill is held through a QPointer, which turns null if the bill is deleted while the dialog is
  * open.
+ * While a value is typed, a preview under the fields shows what the charge comes to in rupees and
+ * the bill total it would give. The preview and add() read the form through the same function, so
+ * the preview shows the charge that the add button puts on the bill.
  */
 #include "features/admin/manual_bill/view/add_charge_dialog.h"
 
@@ -20,12 +23,48 @@
 #include "platform/translator.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The charge as the form stands: the type from the box's item data, the value as a number (0 when it
+// is empty or does not parse).
+payment_settings::Charge chargeInForm(const QString &label, const QComboBox &type,
+                                      const CompactTextField &value)
+{
+    return typedCharge(label, type.currentData().toString(),
+                       CounterBillTotals::typedAmount(value.text()));
+}
+
+QString rupeeText(double amount)
+{
+    return QStringLiteral("₹") + QString::number(amount, 'f', 2);
+}
+
+// Two lines: the charge in rupees, and the bill total with the charge on it. The total is reckoned
+// anew, not by adding the amount to the present one, because the discount's cap moves with the bill.
+QString previewText(const CounterBill &bill, const payment_settings::Charge &charge)
+{
+    const double itemTotal = bill.itemTotal();
+    const double amount = CounterBillTotals::chargeAmount(charge, itemTotal);
+    const CounterBillTotals::Bill after = CounterBillTotals::bill(
+        itemTotal, bill.taxTotal() + amount, bill.extraChargeAmount(), bill.discountType(),
+        bill.discountValue(), bill.selectedPosReward());
+
+    QString text = QStringLiteral("This charge: ") + rupeeText(amount);
+    if (charge.kind() == payment_settings::ChargeKind::percentage)
+        text += QStringLiteral(" on items of ") + rupeeText(itemTotal);
+    return text + QStringLiteral("\nNew bill total: ") + rupeeText(after.grandTotal);
+}
+
+} // namespace
 
 AddChargeDialog::AddChargeDialog(CounterBill &bill, QWidget *parent)
     : QWidget(parent), _bill(&bill),
@@ -51,8 +90,8 @@
     _type->setObjectName(QStringLiteral("newChargeTypeBox"));
     // The caption is a separate label, so the box needs a name of its own for screen readers.
     _type->setAccessibleName(QStringLiteral("Type"));
-    // The second argument is the item data that add() reads; the visible caption can change
-    // without changing the type passed on.
+    // The second argument is the item data that add() and the preview read; the visible caption can
+    // change without changing the type passed on.
     _type->addItem(QStringLiteral("Percentage (%)"), QStringLiteral("percentage"));
     _type->addItem(QStringLiteral("Fixed Amount (₹)"), QStringLiteral("amount"));
     typeColumn->addWidget(_type);
@@ -63,6 +102,16 @@
     _value->setObjectName(QStringLiteral("newChargeValueField"));
     pair->addWidget(_value, 1);
     column->addLayout(pair);
+
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("newChargePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::greyText.name()));
+    // Room for both lines from the start, so the buttons do not move when the first digit is typed.
+    // The ignored width keeps a very long number from widening the card.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,6 +125,18 @@
     connect(add, &QPushButton::clicked, this, &AddChargeDialog::add);
     buttons->addWidget(add);
     column->addLayout(buttons);
+
+    // The label is left out: it does not affect the amount, and the preview shows before it is typed.
+    const auto refreshPreview = [this, preview] {
+        if (!_bill || _value->text().trimmed().isEmpty()) {
+            preview->clear();
+            return;
+        }
+        preview->setText(previewText(*_bill, chargeInForm(QString(), *_type, *_value)));
+    };
+    connect(_value->lineEdit(), &QLineEdit::textChanged, this, refreshPreview);
+    connect(_type, &QComboBox::currentIndexChanged, this, refreshPreview);
+    bill.whenAmountsChange(this, refreshPreview);
 
     // A zero timer runs only once control is back in the event loop, after the constructor has
     // finished and the dialog has been handed over for opening. With the line edit as the
@@ -93,8 +154,7 @@
         return;
     }
     if (_bill)
-        _bill->addCustomCharge(typedCharge(label, _type->currentData().toString(),
-                                           CounterBillTotals::typedAmount(_value->text())));
+        _bill->addCustomCharge(chargeInForm(label, *_type, *_value));
     Navigator::instance().closeDialog(QVariant(), this);
     Helpers::showSnackBar(QStringLiteral("Added charge: ") + label);
 }
